The UWV job-coaching punch card report lists its cards one line at a time and then just stops. Whoever uses it to see what still has to be invoiced must count the lines marked "---" by hand, which is slow and error-prone over a long period.

Please close the list with one line giving the number of punch cards, how many of them have an invoice and how many do not. The counts must agree with the lines above them. The closing line also belongs in the exports. A report without any punch cards should stay without it.

The detail handler fills one line per row and decides the last column with `row.AsInteger("Factuur3") != 0`. A nonzero value prints `Factuur3Nr`, and anything else prints "---". After that handler the constructor goes straight to `AddFooter()`, so nothing sums up the list. The one fact a reader probably wants from a period, how many cards still lack an invoice, is spread over the last column and has to be counted by eye.

Take three cards whose `Factuur3` values are 812, 0 and 815. Today the report prints three lines, the second ending in "---", and the list ends there. With the closing line the same three lines are followed by "Totaal", "Strippenkaarten: 3", "Gefactureerd: 2" and "Zonder factuur: 1". If the only card in the period has `Factuur3` equal to 0, the closing line reads 1, 0 and 1.

The counts have to follow the same rule as the printed column, or the closing line could contradict the lines above it. I therefore move the test on `Factuur3` into `UwvStripInvoiced`, and both the detail line and the count ask that function. A row with a nonzero `Factuur3` but an empty `Factuur3Nr` still prints an empty invoice number, as it does now, and it counts as invoiced. A NULL `Factuur3` reads as 0 through `toInt()`, so that row prints "---" and counts as not invoiced. The third number is the difference of the other two, so the three always add up.

For the place of the line, the report's summary band is the obvious candidate, because it prints after the last row. However, on an empty dataset with `PrintIfEmpty` on, everything except groups, detail and their footers prints, and the form base says that an empty result is previewed with its header. A summary band would then probably put a row of zeros under an empty list. A group footer is left out in that case, which is the behaviour I want. So I put one group around all the rows, with a key that is the same for each row, and use its footer as the closing line. The group header has no height and no items, so it takes no room on the page.

Counting could also be done in the SQL with a separate aggregate query or with window functions. That would state the invoice rule a second time in another language, and an aggregate query would have to repeat the region and client filters as well. Counting in the detail handler uses the rows that are actually printed, so the selection cannot drift from the totals.

The counters need to be reset, because a document can be generated more than once from the same form, for instance for a preview and then for a direct export. Without a reset, the second generation of the example would say 6 cards instead of 3. The form base offers `ResetTotals()` for this, but overriding it means changing the class declaration, and this concern can stay inside the constructor. The group header's `BeforePrint` runs before the first detail line of each generation, so it is a natural place to set the counts back to zero. The counters live in a `shared_ptr` that the three handlers capture by value, so they last as long as the bands that use them.

The closing line gets its own small column list, and `AddColumnLabels` and `Fill` handle it in the same way as a detail line. Its labels have their own names, so a lookup by name across the report cannot confuse them with the detail labels. The widths leave room for counts of three digits, by my estimate of the line font, and the last column starts at 146 mm, directly under the invoice column. A thin rule from 2 to 186 mm separates the line from the cards. I add the rule after the labels, so the labels remain the first items on the band.

The exports render from the same page model as the preview, so they gain the line without further work. When the last page is exactly full, the closing line can move to a new page by itself. I accept that, since the alternative is to hold back detail lines. Both callers pass a filter and two dates to `Print`, and that signature stays as it is.

A test should generate the report for a mix of invoiced and uninvoiced cards and check the three counts against the lines. It should generate the same form twice and expect the same numbers both times. It should also cover a period without cards, where "Totaal" must be absent, and a card with a nonzero `Factuur3` and an empty `Factuur3Nr`, which must count as invoiced.

@@ -1,9 +1,12 @@
-// TFUWVJobStrippenkaartRep: the punch cards of the UWV job-coaching trajectories.
+// TFUWVJobStrippenkaartRep: the punch cards of the UWV job-coaching trajectories, closed by a
+// line that counts them, with and without an invoice.
 #include "reports/uwv/uwv_job_strippenkaart_rep.h"
 
 #include "platform/db/query.h"
 #include "platform/report/report.h"
 #include "reports/uwv/uwv_rep_sql.h"
+
+#include <memory>
 
 using namespace repform;
 
@@ -29,6 +32,28 @@
     return UwvDateText(v.toDate());
 }
 
+// The closing line under the last punch card. The label names differ from those of the detail
+// line, so that a search by name over the whole report finds one label.
+const std::vector<Column>& UwvStripTotalColumns() {
+    static const std::vector<Column> cols{{QString(), QStringLiteral("LTotaal"), 2, 62},
+                                          {QString(), QStringLiteral("LTotaalKaarten"), 66, 40},
+                                          {QString(), QStringLiteral("LTotaalFactuur"), 108, 36},
+                                          {QString(), QStringLiteral("LTotaalOpen"), 146, 40}};
+    return cols;
+}
+
+// What the closing line counts during one generation.
+struct UwvStripCounts {
+    int cards = 0;
+    int invoiced = 0;
+};
+
+// A punch card is invoiced if Factuur3 is nonzero, whatever Factuur3Nr holds. The detail line and
+// the counts both ask here, so they cannot disagree.
+bool UwvStripInvoiced(const report::RowRef& row) {
+    return row.AsInteger(QStringLiteral("Factuur3")) != 0;
+}
+
 }  // namespace
 
 TFUWVJobStrippenkaartRep::TFUWVJobStrippenkaartRep() : TFRepForm("TFUWVJobStrippenkaartRep", QPageLayout::Portrait) {
@@ -37,14 +62,30 @@
     QuickRep1().SetCsvPageHeaderEveryPage(false);
     report::Band& detail = AddDetail(UwvStripColumns());
     UwvWrapLabels(detail, {"LclName"});
-    // The "t/m" text is constant and is printed even when both dates beside it come out empty. The
-    // invoice number is shown only if Factuur3 is nonzero, whatever Factuur3Nr holds.
-    detail.BeforePrint = [this](report::Band& band, bool&) {
+    // One group around all rows, whose footer is the closing line: unlike a summary band, a group
+    // footer does not print for an empty result. The header takes no room and only starts the
+    // counts afresh, as the same report may be generated more than once.
+    const auto counts = std::make_shared<UwvStripCounts>();
+    report::Band& allRows = QuickRep1().AddGroupHeader([](const report::RowRef&) { return QVariant(0); }, 0);
+    allRows.BeforePrint = [counts](report::Band&, bool&) { *counts = UwvStripCounts{}; };
+    // The "t/m" text is constant and is printed even when both dates beside it come out empty.
+    detail.BeforePrint = [this, counts](report::Band& band, bool&) {
         const report::RowRef row = QuickRep1().CurrentRow();
+        ++counts->cards;
+        if (UwvStripInvoiced(row)) ++counts->invoiced;
         Fill(band, UwvStripColumns(),
              {row.AsString(QStringLiteral("clName")), UwvStripDate(row.Value(QStringLiteral("StripDate"))),
               UwvStripDate(row.Value(QStringLiteral("Fact3VanDate"))), QStringLiteral("t/m "), UwvStripDate(row.Value(QStringLiteral("Fact3TotDate"))),
-              row.AsInteger(QStringLiteral("Factuur3")) != 0 ? row.AsString(QStringLiteral("Factuur3Nr")) : QStringLiteral("---")});
+              UwvStripInvoiced(row) ? row.AsString(QStringLiteral("Factuur3Nr")) : QStringLiteral("---")});
+    };
+    report::Band& closing = QuickRep1().AddGroupFooter(allRows, 6);
+    AddColumnLabels(closing, UwvStripTotalColumns());
+    closing.AddHorizontalLine(2, 0, 184);
+    closing.BeforePrint = [this, counts](report::Band& band, bool&) {
+        Fill(band, UwvStripTotalColumns(),
+             {QStringLiteral("Totaal"), QStringLiteral("Strippenkaarten: %1").arg(counts->cards),
+              QStringLiteral("Gefactureerd: %1").arg(counts->invoiced),
+              QStringLiteral("Zonder factuur: %1").arg(counts->cards - counts->invoiced)});
     };
     AddFooter();
 }
@@ -69,7 +110,8 @@
                                  " where tr.Strippenkaart<>0 and tr.StripDate>=:Van and tr.StripDate<=:Tot") +
                   RegioClause(QStringLiteral("cl.Regio_Id")) + UwvClientFilterExists(FilterStr, QStringLiteral("uwvjob")) +
                   QStringLiteral(" order by tr.StripDate, cl.AchterNaam, tr.Ident");
-    // The names have to match :Van and :Tot in the text. Show follows with or without rows.
+    // The names have to match :Van and :Tot in the text. Show follows with or without rows; without
+    // them the closing line stays away.
     OpenReport(sql, {{QStringLiteral("Van"), van}, {QStringLiteral("Tot"), tot}});
     return Outcome::Show;
 }
